The keyboard test for the Apps leftovers proves that the chosen items end up in the Trash, but it says nothing about the ones that were not chosen. A move that swept up unchecked leftovers as well would pass. Please make the test show that unchosen leftovers stay on disk and stay listed, and that withdrawing the question with Escape keeps the choice as it was. Also cover someone who withdraws, unchecks one leftover with the keyboard and then goes ahead: only the one still checked may move. Deleting too much is the worst failure here.

The end of the present test looks at one half of the outcome. It walks `chosen`, expects each path to be gone from its old place and expects it under `f.trashed(path)`. Nothing there mentions the leftovers that were listed and left unchecked, so the test cannot tell a correct move from a move that takes too much.

A concrete run shows the gap. The list holds four rows, and when `chosen` is collected exactly two ids are selected, with `shown[1]` just switched off again. Suppose the program moved all four. Under the present lines both paths in `chosen` are gone and both are in the Trash, so every check in the final loop holds. Under the new lines the other two paths are in `kept`, `platform::exists` is false for them, and the test fails with their paths in the message.

The checkbox assertions do not close that gap. `EXPECT_FALSE(checked(shown[1]))` says what the row displays, and the size check says how many ids the coordinator has selected. Neither says what the move does with that selection afterwards. For a feature that takes files out of a home folder, I want the disk itself to be the evidence.

The list matters as well as the disk. `ApplicationsCoordinator` documents that moved orphans leave its list and that those which could not be moved stay listed and selected. So after a clean move I expect the listed, unselected leftovers to be exactly `kept`, and no listed leftover to be selected. I compare whole sets of paths rather than counts, because a count of two would also accept the wrong two.

I read that state through `leftoverPaths`, which takes a flag for chosen or not chosen. One function for both halves means every listed leftover falls into exactly one of them, so `chosen` and `kept` cannot overlap or miss an item. It uses the same `orphans()` and `selectedOrphanIDs()` accessors that the present collection loop uses. Returning a `std::set` makes the comparison independent of list order, which I do not want to pin here.

The report and the coordinator's list may not change at the same instant. I only know that the report is shown once `waitFor("appsRemovalReport")` returns, so an immediate comparison could probably race with the list update. `expectOnlyMoved` therefore puts both list conditions inside one `waitUntil`. Checking them separately could let the first one pass on the old list and the second one fail for no good reason.

Escape has a similar half-checked outcome. After the question is withdrawn, the present lines confirm that the chosen files still exist and then go straight on to ask again. If Escape dropped the selection, the test would probably fail somewhere later, at the footer button or at the final loop, and the message would point at the wrong step. Comparing `leftoverPaths(true)` with `chosen` right after the dialog has gone names the fault where it happens. It is also safe to expect, since the second question already relies on both items still being chosen.

What no present line covers is changing one's mind. The natural reason to press Escape on such a question is to correct the choice, and then the second answer must act on the corrected choice and not on the one the first question was opened with. A dialog that kept its first list of items would pass the long test, because there the choice is the same both times. That calls for a separate case with a different choice the second time.

I prefer a new test to lengthening the existing one. The long test ends on the report with two items already moved, so a second round would start from a state that depends on everything before it. The `AppsScreenFixture` home already contains two orphans, `com.example.Gone` under Application Support and `com.example.Old` under Caches, and two are enough: one to move and one to spare. The price is that the new test has to repeat the walk from the start page to the Leftovers tab, but it uses only key steps.

In the new case both rows are checked with Space, Down and Space, and the question is opened and withdrawn, after which two items must still be chosen. Then one row is unchecked and the question is answered with Enter. If the dialog acted on its first list, both folders would reach the Trash and the check on `kept` would fail. With the program behaving as documented, one folder is in the Trash and the other is still where it was.

One detail I deliberately leave open is which row takes the focus when Tab returns to the list after the dialog. On the first visit it is the first row, which the long test asserts. On a later visit it is probably the row that was current before, but I have nothing that promises it. So the new case reads the focused row, requires it to be one of the two `leftoverRow:` items, and spares that one. The other index is `1 - spared`, and the test holds whichever row it is.

I also need a defined starting point for the walk to the tabs. After Return on the first hero card the page changes, and I do not want to guess where the focus lands. Ctrl+F puts it in the search field, so the new case starts from there and then tabs to `appsTab:Uninstaller`. Before using the hero card a second time I wait for the window to settle, because `tabTo` presses nothing when the item already has the focus.

Several steps are now needed more than once, so they belong in the test class. `shownLeftovers` reads the titles from the list's model and gives an empty list when there is no model, so the size assertion that follows each call still fails in that case. `askToMove` opens the question with Return on the footer button and waits until `appsRemovalConfirm` has the focus, exactly as the long test does for its second question. Its assertions are fatal only inside the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The first question in the long test keeps its own lines, since it is opened with Space and that key should stay covered.

No existing check becomes weaker. The four-row requirement stays as an assertion on the number of titles, the two checks per chosen path move into `expectOnlyMoved` unchanged, and both tests end by requiring that no QML warning was printed. I also assert the size of `kept`, two in the long test and one in the new one, so that the loop over it can never pass by being empty. The opening comment should say that leftovers which are not chosen stay in place, because that is now part of what the tests promise.

@@ -2,12 +2,15 @@
 // and what it is for, Tab reaches every control of the list page in reading order, Ctrl+F
 // goes to the search field and Escape empties it, and leftovers are chosen with the arrows,
 // Space and Shift, asked about, withdrawn with Escape and moved with Enter, ending in the
-// test Trash.
+// test Trash, while those not chosen stay where they are.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 
 #include <QThreadPool>
+
+#include <filesystem>
+#include <set>
 
 #include "apps_screen_fixture.h"
 #include "platform/file_system.h"
@@ -60,6 +63,46 @@
         EXPECT_TRUE(outOfReadingOrder(inScreen).isEmpty()) << outOfReadingOrder(inScreen).join('\n').toStdString();
     }
     bool checked(const QString& orphan) { return test::leftoverChecked(harness.driver(), orphan); }
+    // The titles of the leftovers in the order the list shows them; none without a list.
+    QStringList shownLeftovers()
+    {
+        auto* list = harness.driver().find("appsLeftoversList");
+        auto* rows = list ? qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>()) : nullptr;
+        QStringList titles;
+        for (int row = 0; rows && row < rows->rowCount(); ++row)
+            titles << rows->index(row, 0).data(rows->roleNames().key("title")).toString();
+        return titles;
+    }
+    // Where the listed leftovers lie that are chosen, or (`chosen` false) those that are not.
+    std::set<std::filesystem::path> leftoverPaths(bool chosen)
+    {
+        const auto& apps = *harness.root().applications();
+        std::set<std::filesystem::path> paths;
+        for (const auto& orphan : apps.orphans())
+            if (apps.selectedOrphanIDs().contains(orphan.id) == chosen)
+                paths.insert(orphan.url);
+        return paths;
+    }
+    // Opens the question with Enter on the footer button; its default button has the focus.
+    void askToMove()
+    {
+        ASSERT_TRUE(keys.tabTo("appsFooterButton"));
+        keys.press(Qt::Key_Return);
+        ASSERT_TRUE(harness.driver().waitFor("appsRemovalConfirm"));
+        ASSERT_TRUE(harness.driver().waitUntil([&] { return keys.focused() == "appsRemovalConfirm"; }));
+    }
+    // `moved` went to the test Trash; `kept` is where it was, and is all that is still listed.
+    void expectOnlyMoved(const std::set<std::filesystem::path>& moved, const std::set<std::filesystem::path>& kept)
+    {
+        for (const auto& path : moved) {
+            EXPECT_FALSE(platform::exists(path)) << path;
+            EXPECT_TRUE(platform::exists(f.trashed(path))) << path;
+        }
+        for (const auto& path : kept)
+            EXPECT_TRUE(platform::exists(path)) << path;
+        EXPECT_TRUE(harness.driver().waitUntil(
+            [&] { return leftoverPaths(false) == kept && leftoverPaths(true).empty(); }));
+    }
 
     AppsScreenFixture f;
     ScreenHarness harness{f.env.environment()};
@@ -116,13 +159,8 @@
     expectNamed("leftovers");
     expectTabReachesEveryControlInReadingOrder("leftovers");
     ASSERT_TRUE(keys.tabInto("appsLeftoversList"));
-    auto* list = ui.find("appsLeftoversList");
-    auto* rows = qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->rowCount(), 4);
-    QStringList shown;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        shown << rows->index(row, 0).data(rows->roleNames().key("title")).toString();
+    const QStringList shown = shownLeftovers();
+    ASSERT_EQ(shown.size(), 4);
     // The list takes the keyboard at its first row.
     EXPECT_EQ(keys.focused(), "leftoverRow:" + shown[0]);
     keys.press(Qt::Key_Space);  // checked
@@ -136,10 +174,9 @@
     keys.press(Qt::Key_Space);  // the second row off again
     EXPECT_FALSE(checked(shown[1]));
     ASSERT_EQ(apps.selectedOrphanIDs().size(), 2u);
-    std::vector<std::filesystem::path> chosen;
-    for (const auto& orphan : apps.orphans())
-        if (apps.selectedOrphanIDs().contains(orphan.id))
-            chosen.push_back(orphan.url);
+    const auto chosen = leftoverPaths(true);
+    const auto kept = leftoverPaths(false);
+    ASSERT_EQ(kept.size(), 2u);
 
     // The question: named, withdrawn with Escape, asked again and answered with Enter: an
     // ordinary move to the Trash (everything can be put back), its default is the button
@@ -152,19 +189,66 @@
     ASSERT_TRUE(ui.waitGone("appsRemovalConfirm"));
     for (const auto& path : chosen)
         EXPECT_TRUE(platform::exists(path)) << path;
-    ASSERT_TRUE(keys.tabTo("appsFooterButton"));
-    keys.press(Qt::Key_Return);
-    ASSERT_TRUE(ui.waitFor("appsRemovalConfirm"));
-    ASSERT_TRUE(ui.waitUntil([&] { return keys.focused() == "appsRemovalConfirm"; }));
+    EXPECT_EQ(leftoverPaths(true), chosen);
+    ASSERT_NO_FATAL_FAILURE(askToMove());
     keys.press(Qt::Key_Return);
     ASSERT_TRUE(ui.waitFor("appsRemovalReport"));
     expectNamed("report");
-    for (const auto& path : chosen) {
-        EXPECT_FALSE(platform::exists(path)) << path;
-        EXPECT_TRUE(platform::exists(f.trashed(path))) << path;
-    }
+    expectOnlyMoved(chosen, kept);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST_F(AppsKeyboard, ALeftoverUncheckedAfterEscapeStaysWhereItIs)
+{
+    ASSERT_TRUE(harness.loaded());
+    auto& ui = harness.driver();
+    auto& apps = *harness.root().applications();
+    harness.show("Apps");
+    ASSERT_TRUE(keys.tabTo("appsHeroPrimary"));
+    keys.press(Qt::Key_Space);
+    ASSERT_TRUE(ui.waitUntil([&] { return apps.stateKind() == ApplicationsCoordinator::StateKind::ready; }));
+    ASSERT_TRUE(ui.waitFor("appsLeftoversSection"));
+    ASSERT_TRUE(ui.waitSettled()) << ui.lastError().toStdString();
+    ASSERT_TRUE(keys.tabTo("appsHeroPrimary"));
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(ui.waitFor("appsListView"));
+    // From the search field, a known place to start, to the Leftovers tab.
+    keys.press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(keys.tabTo("appsTab:Uninstaller"));
+    keys.press(Qt::Key_Right);
+    keys.press(Qt::Key_Right);
+    ASSERT_TRUE(ui.waitFor("appsLeftoversList"));
+    ASSERT_TRUE(keys.tabInto("appsLeftoversList"));
+    const QStringList shown = shownLeftovers();
+    ASSERT_EQ(shown.size(), 2);
+
+    // Both checked, asked about and withdrawn: both are still chosen.
+    keys.press(Qt::Key_Space);
+    keys.press(Qt::Key_Down);
+    keys.press(Qt::Key_Space);
+    ASSERT_EQ(leftoverPaths(true).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(askToMove());
+    keys.press(Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitGone("appsRemovalConfirm"));
+    EXPECT_EQ(leftoverPaths(true).size(), 2u);
+
+    // Whichever row has the keyboard on the way back is unchecked; only the other one moves.
+    ASSERT_TRUE(keys.tabInto("appsLeftoversList"));
+    const int spared = keys.focused() == "leftoverRow:" + shown[0] ? 0 : 1;
+    ASSERT_EQ(keys.focused(), "leftoverRow:" + shown[spared]);
+    keys.press(Qt::Key_Space);
+    EXPECT_FALSE(checked(shown[spared]));
+    EXPECT_TRUE(checked(shown[1 - spared]));
+    const auto chosen = leftoverPaths(true);
+    const auto kept = leftoverPaths(false);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(askToMove());
+    keys.press(Qt::Key_Return);
+    ASSERT_TRUE(ui.waitFor("appsRemovalReport"));
+    expectOnlyMoved(chosen, kept);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace ormelin::screens::apps
